When loading or saving an index fails because the operating system refuses a file operation, Python code gets a bare OSError whose errno is None. The error number appears only inside the message text, so a caller cannot write `except FileNotFoundError` or test errno without parsing that text. Such failures should raise the OSError subclass that Python assigns to the error number, with errno set. The message must read exactly as it does today, and `except OSError` must keep working. File failures that carry no operating-system error number should stay a plain OSError.

In `translate_current_exception`, the handler for `rank_io::IoError` has a single statement: it passes `PyExc_OSError` and `e.text()` to `PyErr_SetString`. That builds an `OSError` from one string argument. Python fills in `errno` and picks a subclass only when the constructor receives an error number and a text together, so the one-argument form leaves `errno` as None and the class as plain `OSError`.

The information is lost in this handler and not earlier. `IoError` has a `kind()` that tells an operating-system failure from the other kinds, and an `os_error()` that returns the number. For an operating-system failure, `text()` has the form "{description} (os error {n})", so the number already reaches Python, but only as part of a sentence. A caller who wants to create an index when the file is missing, and to stop when permission is denied, has to search the message.

The obvious repair is to call `OSError` with the number and the text. It gives the right class and `errno`, but it changes `str()` of the exception, because Python then prints "[Errno 2] " in front of the text. The number would appear twice, and code that matches the present message from its start would break. I want the class and the attribute to improve while the message stays the same.

I therefore separate choosing the class from building the exception. `os_error_class` constructs a throwaway `OSError` with the number and an empty text and returns the type of the result. `set_io_error` calls that type with the message as its only argument, sets `errno` on the new instance, and makes it the pending exception. `strerror` stays None on purpose: `str()` switches to the "[Errno …]" form only when both `errno` and `strerror` are set, so setting `errno` alone leaves the message unchanged.

A switch over error numbers in this file would be the other way to choose the class. I prefer asking `OSError`, because Python already owns that table, including the cases where two numbers share one class, such as `EACCES` and `EPERM` for `PermissionError`. A number without a subclass of its own, such as `ENOSPC`, gives back `OSError` itself, so no separate default is needed.

Take a load from a path that does not exist, on Linux. The `IoError` has kind `Os` and number 2, and its text is "No such file or directory (os error 2)". Under the present line, Python sees `OSError` with that text and `errno` None. Under the new code, it sees `FileNotFoundError` with the same text and `errno` 2. For a file that the process may not read, the number is 13, and the result changes from `OSError` to `PermissionError` with `errno` 13.

The other kinds of `IoError` must not pick up a number. A path with a NUL byte is refused as `InvalidInput` with "file name contained an unexpected NUL byte", and no system call has failed at that point. Inventing `EINVAL` for it would mislead a caller, so `set_io_error` checks `kind()` first and uses the same `PyErr_SetString` call as today for anything but `Os`. Those exceptions keep their exact class, their text, and an `errno` of None.

`translate_current_exception` is `noexcept`, which matters for the new helpers. `Ref::checked` throws `PyErrorSet` on a null pointer, and an exception thrown inside a handler of that function would end the process. The helpers use `Ref::steal` with explicit tests instead. If an allocation fails on the way, they return early and the error set by the failed Python call stays pending, much as `raise_panic` returns when the panic type cannot be created. The caller therefore still finds an exception set.

Existing callers should not notice more than the finer class and the attribute. Every class that the constructor can return here is `OSError` or derived from it, so `except OSError` still catches these failures. Only code that compares the exact type with `OSError` would see a difference, and that difference is the purpose of the change. One limit remains: `errno` is set after construction and is not among the constructor arguments, so a pickled copy probably keeps the class and the message but loses the number.

A test should load from a missing path and check that the exception is a `FileNotFoundError`, that `errno` equals `errno.ENOENT`, and that `str()` still ends in "(os error 2)" without "[Errno" in front. A second test should pass a path with an embedded NUL and check that the type is exactly `OSError` and `errno` is None. Saving into a directory that does not exist is worth a third test, since writers also report failures as `IoError` and should give the same class as the missing file on load.

@@ -2,7 +2,8 @@
  * Carries calls from the interpreter into C++ and turns C++ failures back into Python exceptions.
  * Helpers set the Python error first and then throw PyErrorSet, so the error indicator holds the
  * details while the C++ exception merely unwinds; translate_current_exception ends that path and
- * maps other C++ exceptions as well. Argument binding fills an array of borrowed pointers in which
+ * maps other C++ exceptions as well; an operating-system failure keeps its error number there.
+ * Argument binding fills an array of borrowed pointers in which
  * a null slot means "not bound yet". The panic type and the class objects are cached in plain
  * globals, so the interpreter lock must be held here.
  */
@@ -417,6 +418,40 @@
 // Failures
 
 namespace {
+
+// The class that OSError itself picks for an error number: FileNotFoundError for ENOENT,
+// PermissionError for EACCES and EPERM, and plain OSError for a number without a subclass. Null,
+// with the error set, when Python cannot be asked.
+Ref os_error_class(int errnum) {
+    // The constructor looks at the number only when a text comes with it. The instance serves for
+    // nothing but its type, so the text is empty.
+    Ref probe = Ref::steal(PyObject_CallFunction(PyExc_OSError, "is", errnum, ""));
+    if (!probe) return Ref();
+    return Ref::borrowed(reinterpret_cast<PyObject*>(Py_TYPE(probe.get())));
+}
+
+// Sets the Python exception for a failed file operation. It runs inside a noexcept function, so a
+// failed Python call ends it early with that call's error set, and PyErrorSet is not thrown.
+void set_io_error(const rank_io::IoError& e) {
+    const std::string text = e.text();
+    // The other kinds, such as a malformed file, come from no system call and have no number.
+    if (e.kind() != rank_io::IoError::Kind::Os) {
+        PyErr_SetString(PyExc_OSError, text.c_str());
+        return;
+    }
+    Ref type = os_error_class(e.os_error());
+    if (!type) return;
+    Ref message = Ref::steal(PyUnicode_FromString(text.c_str()));
+    if (!message) return;
+    // The message is the only argument, and strerror stays None: with both errno and strerror set,
+    // str() would put "[Errno 2] " before a text that already names the number.
+    Ref error = Ref::steal(PyObject_CallFunctionObjArgs(type.get(), message.get(), nullptr));
+    if (!error) return;
+    Ref number = Ref::steal(PyLong_FromLong(e.os_error()));
+    if (!number) return;
+    if (PyObject_SetAttrString(error.get(), "errno", number.get()) < 0) return;
+    PyErr_SetObject(type.get(), error.get());
+}
 
 void raise_panic(const std::string& message) {
     PyObject* type = panic_type();
@@ -455,6 +490,8 @@
 
 }  // namespace
 
+// An IoError becomes an OSError. One that the operating system reported has errno set and the
+// subclass that belongs to the number, so callers can catch FileNotFoundError, for example.
 void translate_current_exception() noexcept {
     try {
         // Rethrows what the caller's catch block is handling in order to sort it by type. Called
@@ -469,7 +506,7 @@
             resume_python_panic();
         }
     } catch (const rank_io::IoError& e) {
-        PyErr_SetString(PyExc_OSError, e.text().c_str());
+        set_io_error(e);
     } catch (const InternalFailure& e) {
         raise_panic(e.message());
     } catch (const std::bad_alloc&) {
